When the operating system fails a read while a DOCX package is being opened or one of its entries is being unpacked, the caller gets the wrong reason. Depending on the moment, the failure arrives as NotZip, CorruptEntry, MissingEntry or ReadFailed, and the system's error is lost. A user with a failing disk or a dropped network share is then told that a sound document is broken. Such a failed read should be reported as Open, with the system's error in `system` and `read`, at each of these points. Files whose content is really damaged should keep the results they have today.

The cause is easy to see wherever a `zip_error_t` is used. The code initialises the struct, passes it to libzip, and calls `zip_error_fini` on the next line, before it looks at the returned pointer. By the time the null check runs, the reason is gone, so `failure(PackageError::Kind::NotZip)` is the only answer left. libzip has told us why it failed, and we have thrown that away.

The entry paths lose the reason in a slightly different way. When `zip_fopen_index` returns null, libzip leaves the explanation in the archive handle, and when `zip_fread` returns a negative count, it leaves one in the file handle. Neither is asked. The check made while opening the package says CorruptEntry, `stream_at` says MissingEntry for an entry it cannot open, and a failed `zip_fread` becomes ReadFailed.

MissingEntry is the most misleading of these. `stream_at` has already checked that `index` lies within the entry list, so the entry is known to exist when `zip_fopen_index` is called. If the disk fails at that moment, the caller hears that the part is absent. A caller that treats some parts of a document as optional would probably carry on without the text, which is worse than an error with the wrong wording.

`PackageError` already has a place for the right answer. `Kind::Open` carries a `std::error_code` in `system` and a `utils::ReadError` in `read`, and `Package::open` fills both when the file cannot be opened or when `fdopen` fails. A read that fails a little later is the same trouble for the user, so I want it to arrive in the same form. This widens the meaning of Open slightly, from a file that cannot be opened to one that cannot be opened or read. No new kind is needed, and callers that map kinds already have to deal with this one.

I considered keeping the present kinds and filling in just `system` beside them. That would be the smaller change for callers, but a caller that chooses its message by `kind` would still say that the document is no ZIP archive, and MissingEntry would still look like an absent part. The kind itself is wrong, so the kind has to change. ReadFailed then keeps its sense of data that does not unpack, an entry past its limit, or a sink that stops the read.

The decision belongs in one function, `archive_failure`, which takes libzip's error and the kind to use when the system is not to blame. Each call site passes the kind it returns today, so the fallback at that place is visible there. The function answers Open when libzip's code is `ZIP_ER_READ`, the secondary code is a system error, and that error is not zero. In all other cases it returns the kind it was given.

I restrict it to `ZIP_ER_READ` on purpose. It would be tempting to accept any libzip error that carries an errno, but libzip can also report a seek error with an errno for an offset that it took from a damaged directory. That is a fault in the content, and calling it a system failure would send the user to check a healthy disk. A seek that fails for hardware reasons therefore keeps its present result, as does a failed allocation inside libzip. I accept that in exchange for leaving the results for damaged files alone.

The test for zero matters because an `std::error_code` with value 0 means success. An Open failure whose `system` claims success would produce a senseless message. If libzip reports a failed read but has no errno for it, the fallback kind is the more honest answer.

The error struct now has to live until the failure has been built, and the null branches return from the middle of a function. I would rather not place `zip_error_fini` by hand on each of those paths, so a small `ZipError` owns the struct and frees it in its destructor, in the same spirit as `ZipCloser` and `ZipFileCloser`. It is not copyable, because two owners would free the same data.

Cleanup order needs a look in both null branches. In `open`, the stream is closed with `std::fclose` before the failure is built, and in `from_source` the source is freed first. Either call may change the global `errno`, but the code we need is already stored inside `ZipError`, so it is unaffected. The `fdopen` branch is different, since it really does read `errno`, and it does so immediately after the failing call with nothing in between.

`from_bytes` goes through the same function for the sake of one rule, though I expect no visible difference there. Its source is a buffer in memory, so there should be no system read that can fail, and a null source still gives NotZip. The two places in `open` that spell out an Open error by hand can share a helper, `unreadable`, with the new path. That guarantees that `system` and `read.system` always agree.

Take a sound DOCX on a disk that returns EIO, errno 5, while libzip looks for the central directory. Under the present lines `zip_open_from_source` returns null and the caller receives NotZip with an empty `system`. Under the new lines it receives Open, `system` holds 5 in the generic category, and `read` is a System error with the same code. For a plain text file renamed to .docx, libzip's reason is that this is no ZIP archive, so the result is NotZip before and after.

Now take an entry of 200000 bytes where the third `zip_fread` fails with EIO after two full buffers. The sink has then received 131072 bytes in both versions, and those pieces are not taken back. Today the result is ReadFailed, and afterwards it is Open with code 5. If the third call fails because the compressed data is damaged, libzip gives a different code and the result stays ReadFailed. A sink that returns false also still gives ReadFailed, since that branch never consults libzip's error.

Tests can pin the content side cheaply: random bytes must still give NotZip from `open` and from `from_bytes`, an entry with damaged compressed data must still give ReadFailed, and an index past the end must still give MissingEntry. The system side needs a file whose reads fail on demand, for example through a replaced read function or a special file system. Where that is available, the test should check `kind`, `system` and `read.system` together, once while the package is opened and once while an entry is being unpacked.

@@ -24,10 +24,43 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Covers the failures that carry at most a number; those with a system error, read error or entry
-// name build their PackageError in place.
+// What libzip fills in when it cannot make a source or open an archive. It has to outlive the
+// call, since the kind of the failure is chosen from it, and is freed with this object.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Covers the failures that carry at most a number; `unreadable` covers those with a read error,
+// and the one with an entry name builds its PackageError in place.
 std::unexpected<PackageError> failure(PackageError::Kind kind, std::uint64_t value = 0) {
   return std::unexpected(PackageError{kind, {}, value, {}, {}});
+}
+
+// The file could not be opened or read. `system` always repeats the code held in `read`.
+std::unexpected<PackageError> unreadable(const utils::ReadError& read) {
+  return std::unexpected(PackageError{PackageError::Kind::Open, read.system, 0, read, {}});
+}
+
+// The same for an errno value.
+std::unexpected<PackageError> unreadable(int code) {
+  return unreadable(utils::ReadError{utils::ReadError::Kind::System, std::error_code(code, std::generic_category())});
+}
+
+// The failure that libzip describes in `error`. When the system failed a read of the file, the
+// result is Open with the system's error: the bytes never arrived, so they say nothing about the
+// archive. Any other reason becomes `otherwise`.
+std::unexpected<PackageError> archive_failure(const zip_error_t* error, PackageError::Kind otherwise) {
+  // An errno alone is not enough: libzip also sets one with ZIP_ER_SEEK for an offset that it took
+  // from a damaged archive. A code of 0 would read as success, so it is not passed on either.
+  const bool read_failed = zip_error_code_zip(error) == ZIP_ER_READ && zip_error_system_type(error) == ZIP_ET_SYS;
+  const int code = zip_error_code_system(error);
+  if (read_failed && code != 0) return unreadable(code);
+  return failure(otherwise);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 std::expected<Package, PackageError> Package::open(const std::filesystem::path& path, PackageLimits limits) {
   auto file = utils::OpenedFile::open(path, utils::SizeLimit::mebibytes(limits.max_file_mb));
-  if (!file) return std::unexpected(PackageError{PackageError::Kind::Open, file.error().system, 0, file.error(), {}});
+  if (!file) return unreadable(file.error());
   // libzip reads through the stream, within the checked size only (a
   // length of 0 would mean the whole file as it is then: an empty file is
   // no archive anyway).
@@ -65,19 +98,15 @@
   // On success the stream takes over the descriptor, hence the release below; without it the
   // descriptor would be closed twice. If fdopen fails, `file` still owns it.
   FILE* stream = ::fdopen(file->fd(), "rb");
-  if (stream == nullptr) {
-    const utils::ReadError failed{utils::ReadError::Kind::System, std::error_code(errno, std::generic_category())};
-    return std::unexpected(PackageError{PackageError::Kind::Open, failed.system, 0, failed, {}});
-  }
+  if (stream == nullptr) return unreadable(errno);
   (void)file->release();  // the stream owns it now
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(stream, 0, size, &error);  // closes the stream when freed
-  zip_error_fini(&error);
+  ZipError error;
+  zip_source_t* source = zip_source_filep_create(stream, 0, size, &error.value);  // closes the stream when freed
   if (source == nullptr) {
-    // No source was made to take the stream, so it has to be closed here.
+    // No source was made to take the stream, so it has to be closed here. `error` holds its own
+    // copy of the errno, which fclose cannot change.
     std::fclose(stream);
-    return failure(PackageError::Kind::NotZip);
+    return archive_failure(&error.value, PackageError::Kind::NotZip);
   }
   return from_source(source, std::make_unique<Impl>(limits));
 }
@@ -86,27 +115,23 @@
   if (bytes.empty()) return failure(PackageError::Kind::NotZip);
   auto impl = std::make_unique<Impl>(limits);
   impl->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The pointer is taken after the move into Impl, as a short string may change address when
   // moved. The 0 tells libzip not to free the buffer, which Impl owns.
-  zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
-  zip_error_fini(&error);
-  if (source == nullptr) return failure(PackageError::Kind::NotZip);
+  zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error.value);
+  if (source == nullptr) return archive_failure(&error.value, PackageError::Kind::NotZip);
   return from_source(source, std::move(impl));
 }
 
 std::expected<Package, PackageError> Package::from_source(zip_source* source, std::unique_ptr<Impl> impl) {
   const PackageLimits limits = impl->limits;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error);  // takes the source on success
-  zip_error_fini(&error);
+  ZipError error;
+  zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error.value);  // takes the source on success
   if (raw == nullptr) {
     // A failed open leaves the source with the caller; freeing it also closes the stream behind a
-    // source made by open.
+    // source made by open. `error` does not depend on the source and stays good.
     zip_source_free(source);
-    return failure(PackageError::Kind::NotZip);
+    return archive_failure(&error.value, PackageError::Kind::NotZip);
   }
   impl->zip.reset(raw);
   const zip_int64_t count = zip_get_num_entries(raw, 0);
@@ -132,7 +157,8 @@
     // Opened just to learn whether libzip can open the entry, and closed again at the end of this
     // pass; no content is read here.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(raw, static_cast<zip_uint64_t>(i), 0));
-    if (!file) return failure(PackageError::Kind::CorruptEntry);
+    // libzip leaves the reason in the archive handle.
+    if (!file) return archive_failure(zip_get_error(raw), PackageError::Kind::CorruptEntry);
     // Names that differ only in ASCII case count as duplicates: "word/document.xml" and
     // "Word/Document.xml" cannot both be present.
     if (!seen.insert(orvek::text::ascii_lower(st.name)).second) {
@@ -175,18 +201,21 @@
 
 // Hands the entry to `sink` in pieces of at most 65536 bytes, each valid only during that call. If
 // `sink` returns false, reading stops with ReadFailed, and pieces already delivered are not taken
-// back. An empty entry succeeds without a call.
+// back. An empty entry succeeds without a call. When the system fails a read of the file, the
+// result is Open with the system's error, whether the entry was being opened or unpacked: a caller
+// must not take an entry it could not reach for one that is absent or damaged.
 std::expected<void, PackageError> Package::stream_at(std::size_t index,
                                                      const std::function<bool(std::string_view)>& sink) const {
   if (index >= impl_->entries.size()) return failure(PackageError::Kind::MissingEntry);
   std::unique_ptr<zip_file_t, ZipFileCloser> file(
       zip_fopen_index(impl_->zip.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) return failure(PackageError::Kind::MissingEntry);
+  if (!file) return archive_failure(zip_get_error(impl_->zip.get()), PackageError::Kind::MissingEntry);
   std::uint64_t total = 0;
   char buf[65536];
   while (true) {
     const zip_int64_t got = zip_fread(file.get(), buf, sizeof buf);
-    if (got < 0) return failure(PackageError::Kind::ReadFailed);
+    // Once the entry is open, libzip keeps the reason in the entry's own handle.
+    if (got < 0) return archive_failure(zip_file_get_error(file.get()), PackageError::Kind::ReadFailed);
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
     // The total is tested before `sink` runs, so the piece that crosses the limit is not
